Interlaced GIFs come out of GifVideo with their rows in the wrong places. The picture loop in dataForNextFrame draws rows in the order the stream stores them, but an interlaced picture stores them in four passes, so any such picture of three or more rows is shown scrambled. Interlaced pictures should appear with every row where it belongs, also when they are partly outside the canvas or have transparent pixels. Please also break the reading, drawing and disposal of a picture out of that long function into separate steps. Frames of non-interlaced GIFs must stay exactly as they are.

The fault is in how dataForNextFrame interprets the buffer that DGifGetLine fills. The code asks giflib for iw * ih pixels in one call and then draws buffer row r at canvas row image.Top + r. That is right only if the stream stores rows from top to bottom. An interlaced GIF picture doesn't: it stores every 8th row from 0, then every 8th from 4, then every 4th from 2, and finally every 2nd from 1.

giflib doesn't hide this. DGifGetLine delivers pixels in stream order, and the descriptor it has read carries an Interlace flag in the same GifImageDesc that supplies Left, Top, Width and Height. The present drawing code never looks at that flag, so nothing puts the rows back.

Take a picture 10 rows high at Top 0, where each row is filled with its own row number as index. Interlaced, the stream holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today canvas rows 0 to 9 receive exactly that sequence, so row 1 of the screen shows what belongs on row 8. With the new code, canvas row 1 takes stored row 5 and canvas row 8 takes stored row 1, and the canvas reads 0 to 9 from top to bottom.

There are two natural ways to do this. One is to rearrange the pixel buffer after reading, so that the drawing loop can stay as it is. The other is to leave the buffer in stream order and, for each canvas row, compute which stored row belongs there. I prefer the second. It needs no second buffer, which for a 1024 by 1024 picture would be another megabyte, and it computes nothing for rows that fall outside the canvas.

The lookup rests on a small table of passes, each with a start and a step. Since every start is smaller than its step, a row belongs to a pass exactly when row % step equals start, and its position within that pass is row / step. The rows stored by earlier passes are added on top. For row 5 of 10, the first three passes hold 2, 1 and 2 rows, which makes 5, and 5 / 2 gives 2, so the stored row is 7. That matches the sequence above, where 5 stands at position 7 counting from zero.

Low pictures deserve a check, because some passes are then empty. With one row, the rounded-up count is zero for the passes starting at 4 and 2, and row 0 is stored row 0. With two rows the order is 0, 1, the same as without interlacing. With three rows it becomes 0, 2, 1, so three is the first height at which the present code goes wrong. The count needs no special case for a height below a pass's start, because the numerator stays non-negative and below the step.

Calling DGifGetLine once per row, pass by pass, would also work, but I don't want it. giflib counts pixels rather than rows, so the single call is valid for interlaced pictures as well. More importantly, the whole picture is read before any canvas is touched, and a failed read still goes through the existing branch that either rewinds the source or calls endOrFailure. Drawing while reading would leave half a picture to undo.

The lookup also has to fit with clipping. At present the drawing loop visits every pixel of the picture and skips those whose x or y lies outside the canvas, while the disposal code further down computes the same clipped rectangle separately. I'll compute that rectangle once and pass it to both steps. The drawing then runs over canvas rows and columns, which is the direction the lookup needs: subtracting the picture's top from y gives the picture row, and the lookup turns that into a stored row.

For a picture 20 wide at Left 250 on a 256 canvas, the shared rectangle covers columns 250 to 255, so the source columns are 0 to 5, as today. A picture wholly beyond the right edge gives a rectangle whose right side is not past its left. The drawing loops then do nothing, but the disposal step works on runs of bytes, so it must return early before turning a negative width into a size.

Transparency keeps its meaning. The index is compared before _paletteOffset is added, because it refers to the picture's own map. The drawing step takes one transparent index and receives -1 when _trans is off. Pixel indices are unsigned bytes, so -1 matches none of them and each pixel inside the canvas is written. The stored byte is still the index plus the offset, cut to eight bits.

Disposal doesn't depend on row order, since it acts on the rectangle as a whole, but it belongs to the same long stretch of code and shares the rectangle. For disposal 2 the rectangle is filled with the background index, for disposal 3 it gets the saved pixels back, and other values leave it standing. The pixels to restore are handed over as a pointer that is set only where the canvas is actually saved, under the same condition as now. I also use giflib's names DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, which stand for 2 and 3, instead of bare numbers.

The new steps can be plain functions in the anonymous namespace. They take what they need as arguments, so the class gains no members and its interface doesn't move. The views that call initWithSource need no change either; the one thing they would notice is that interlaced pictures look right.

For tests, I would pin the 10-row case with a global colour map on a GIF narrower than 128 texels. Its texture is then 128 wide, so the first index byte of row y sits at 768 + y * 128 in the returned frame and should equal y. The same rows without the flag should give the same bytes. Heights 1, 2, 3 and 5 are worth including, since they leave passes empty or partly filled.

Two further cases guard the combinations. An interlaced picture that runs past the bottom of the canvas should still show the right rows in the part that fits, which fails if the pass sizes are computed from the clipped height instead of the picture's full height. An interlaced picture with a transparent index and disposal 3, drawn over an earlier one, should let the earlier pixels show through and leave the next frame's canvas as it was before. Existing checks on non-interlaced GIFs should pass unchanged, because for them the stored row is simply the picture row.

@@ -6,6 +6,10 @@
  * the following one. The palette, the kept canvas and the disposal settings therefore carry over
  * between calls, and frames have to be decoded in stream order. Failed reads go to endOrFailure,
  * which chooses between waiting for more data, starting over and stopping.
+ *
+ * The steps for a single picture are free functions: readPicture fetches its indices in stream
+ * order, drawPicture puts them on the canvas, with the rows of an interlaced picture sorted into
+ * their places, and disposePicture undoes the picture's rectangle for the next one.
  */
 #include "browser/reader/gif/GifVideo.h"
 
@@ -19,12 +23,82 @@
 
 // 256 colours of three bytes each.
 constexpr int kPaletteBytes = 768;
+
+// Stands for "no transparent index": pixel indices run from 0 to 255, so none is equal to it.
+constexpr int kNoTransparentIndex = -1;
+
+// The passes in which an interlaced picture stores its rows: every 8th row from 0, every 8th from
+// 4, every 4th from 2 and every 2nd from 1. Each row belongs to exactly one of them.
+struct InterlacePass {
+    int start;
+    int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // giflib's read callback; UserData is the source that resetState passes to DGifOpen. giflib takes
 // a count shorter than requested as a failed read, which is how missing data turns into GIF_ERROR
 // further down.
 int readThroughSource(GifFileType* gif, GifByteType* buffer, int length) {
     return VideoSourceRead(static_cast<VideoSource*>(gif->UserData), buffer, length);
+}
+
+// A decoded picture: its rectangle on the GIF's screen and its indices, row after row in stream
+// order, which for an interlaced picture is the order of the passes.
+struct Picture {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::vector<GifPixelType> pixels;
+};
+
+// The part of the canvas a picture covers. right and bottom lie one past the last column and row,
+// so the area is empty when right <= left or bottom <= top.
+struct CanvasArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads the indices of the picture whose descriptor giflib read last; nullopt when the read fails.
+// The caller has checked the size before, since the buffer is allocated from it.
+std::optional<Picture> readPicture(GifFileType* gif) {
+    const GifImageDesc& image = gif->Image;
+    Picture picture;
+    picture.left = image.Left;
+    picture.top = image.Top;
+    picture.width = image.Width;
+    picture.height = image.Height;
+    picture.interlaced = image.Interlace;
+    const int count = picture.width * picture.height;
+    picture.pixels.resize(static_cast<std::size_t>(count));
+    // giflib counts pixels rather than rows, so one call can fetch the whole picture, interlaced
+    // or not.
+    if (DGifGetLine(gif, picture.pixels.data(), count) == GIF_ERROR) return std::nullopt;
+    return picture;
+}
+
+// Where the stream stores a row of the picture. Ten interlaced rows are stored as 0, 8, 4, 2, 6,
+// 1, 3, 5, 7, 9, so row 5 is stored row 7: five rows of earlier passes, then two of its own.
+int storedRow(const Picture& picture, int row) {
+    if (!picture.interlaced) return row;
+    int before = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        // Every start is below its step, so the remainder alone tells whether the row is in here.
+        if (row % pass.step == pass.start) return before + row / pass.step;
+        before += (picture.height - pass.start + pass.step - 1) / pass.step;
+    }
+    return row;  // not reached: the last pass takes every odd row
+}
+
+// Clips the picture to the canvas: a picture 20 wide at 250 in a 256 canvas covers columns 250 to
+// 255. One wholly outside gives an empty area.
+CanvasArea visibleArea(const Picture& picture, int canvasWidth, int canvasHeight) {
+    return {std::max(0, picture.left), std::max(0, picture.top),
+            std::min(canvasWidth, picture.left + picture.width),
+            std::min(canvasHeight, picture.top + picture.height)};
 }
 
 // Writes the map from entry `first` on and drops what would pass entry 255: 32 colours from 240
@@ -34,6 +108,40 @@
         palette[static_cast<std::size_t>((first + i) * 3)] = map.Colors[i].Red;
         palette[static_cast<std::size_t>((first + i) * 3 + 1)] = map.Colors[i].Green;
         palette[static_cast<std::size_t>((first + i) * 3 + 2)] = map.Colors[i].Blue;
+    }
+}
+
+// Draws the visible part of the picture over the canvas, whose rows are canvasWidth bytes long.
+void drawPicture(std::uint8_t* canvas, int canvasWidth, const Picture& picture, const CanvasArea& area,
+                 int transparentIndex, int paletteOffset) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int stored = storedRow(picture, y - picture.top);
+        const GifPixelType* from = picture.pixels.data() + static_cast<std::size_t>(stored) * picture.width;
+        std::uint8_t* to = canvas + static_cast<std::size_t>(y) * canvasWidth;
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = from[x - picture.left];
+            // The transparent index refers to the picture's own map, so it is compared before the
+            // palette offset is added.
+            if (index == transparentIndex) continue;
+            to[x] = static_cast<std::uint8_t>(index + paletteOffset);
+        }
+    }
+}
+
+// Undoes the picture's area on the kept canvas: disposal 2 fills it with the background index, 3
+// puts the saved pixels back, and other values leave the picture standing. `saved` is a canvas of
+// the same size, or null when none was saved.
+void disposePicture(std::uint8_t* kept, int canvasWidth, const CanvasArea& area, int disposal,
+                    std::uint8_t background, const std::uint8_t* saved) {
+    // An empty area would give a negative row length below.
+    if (area.right <= area.left) return;
+    const std::size_t length = static_cast<std::size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * canvasWidth + area.left;
+        if (disposal == DISPOSE_BACKGROUND)
+            std::memset(kept + at, background, length);
+        else if (disposal == DISPOSE_PREVIOUS && saved)
+            std::memcpy(kept + at, saved + at, length);
     }
 }
 
@@ -163,7 +271,7 @@
                     // transparency on and disposal 2. The value 4 is handled as 3, restore what
                     // was there before.
                     _disposal = (block[1] >> 2) & 7;
-                    if (_disposal == 4) _disposal = 3;
+                    if (_disposal == 4) _disposal = DISPOSE_PREVIOUS;
                     const std::size_t canvas = static_cast<std::size_t>(_width) * _height;
                     if (!_prevFrame) _prevFrame.emplace(canvas, 0);
                     if (!_disposeFrame) _disposeFrame.emplace(canvas, 0);
@@ -196,10 +304,8 @@
         _readingFrame = false;
         return endOrFailure(displayTime, shouldStop, recurseCount);
     }
-    const int iw = image.Width, ih = image.Height;
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(iw) * ih);
-    // giflib counts pixels rather than rows, so one call can fetch the whole picture.
-    if (DGifGetLine(_gifinfo, pixels.data(), iw * ih) == GIF_ERROR) {
+    const std::optional<Picture> picture = readPicture(_gifinfo);
+    if (!picture) {
         _readingFrame = false;
         if (_src->growing) {
             VideoSourceRewindToMark(_src);
@@ -221,7 +327,11 @@
         std::memset(canvas, _gifinfo->SBackGroundColor, canvasSize);
     // Disposal 3 needs the canvas as it was before this picture, so it is saved ahead of the
     // drawing.
-    if (_disposal == 3 && _disposeFrame) std::memcpy(_disposeFrame->data(), canvas, canvasSize);
+    const std::uint8_t* saved = nullptr;
+    if (_disposal == DISPOSE_PREVIOUS && _disposeFrame) {
+        std::memcpy(_disposeFrame->data(), canvas, canvasSize);
+        saved = _disposeFrame->data();
+    }
 
     if (image.ColorMap) {
         const int n = image.ColorMap->ColorCount;
@@ -246,38 +356,15 @@
     std::memcpy(frame.data(), _curPal.data(), kPaletteBytes);
 
     // Pixels outside the canvas are not drawn.
-    for (int r = 0; r < ih; ++r) {
-        const int y = image.Top + r;
-        if (y < 0 || y >= _height) continue;
-        for (int c = 0; c < iw; ++c) {
-            const int x = image.Left + c;
-            if (x < 0 || x >= _width) continue;
-            const int index = pixels[static_cast<std::size_t>(r) * iw + c];
-            // The transparent index refers to the picture's own map, so it is compared before the
-            // palette offset is added.
-            if (_trans && index == _transindex) continue;
-            canvas[static_cast<std::size_t>(y) * _width + x] = static_cast<std::uint8_t>(index + _paletteOffset);
-        }
-    }
+    const CanvasArea area = visibleArea(*picture, _width, _height);
+    drawPicture(canvas, _width, *picture, area, _trans ? _transindex : kNoTransparentIndex, _paletteOffset);
 
     // The returned frame is finished; this prepares the canvas for the next picture. Just the
-    // picture's rectangle is undone: disposal 2 fills it with the background index, 3 puts the
-    // saved pixels back, and other values leave the picture standing.
+    // picture's rectangle is undone, as its disposal asks.
     if (_prevFrame) {
         std::memcpy(_prevFrame->data(), canvas, canvasSize);
-        // The rectangle is clipped to the canvas: a picture 20 wide at 250 in a 256 canvas covers
-        // columns 250 to 255. One wholly outside gives an empty range, and the loops do not run.
-        const int left = std::max(0, image.Left), top = std::max(0, image.Top);
-        const int right = std::min(_width, image.Left + iw), bottom = std::min(_height, image.Top + ih);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * _width + x;
-                if (_disposal == 2)
-                    (*_prevFrame)[at] = static_cast<std::uint8_t>(_gifinfo->SBackGroundColor);
-                else if (_disposal == 3 && _disposeFrame)
-                    (*_prevFrame)[at] = (*_disposeFrame)[at];
-            }
-        }
+        disposePicture(_prevFrame->data(), _width, area, _disposal,
+                       static_cast<std::uint8_t>(_gifinfo->SBackGroundColor), saved);
     }
     VideoSourceClearMark(_src);
     return frame;
